A wildcard search of a host directory cannot tell a directory that ends from one whose reading fails partway. On a failing disk or network mount, a listing or a wildcard DEL then works from a shortened view and reports success, or says that nothing matched. Such a search should answer with the DOS error of the failed read, given like that of any other failed host call, critical-error handler included, and before any entry is handed out. If the handler says Ignore, the search goes on with what was read. A directory that cannot be opened stays PathNotFound.

Both wildcard searches read the directory in a loop that runs until readdir returns a null pointer. ViewOf builds its map that way, and VisitWildcardMatches gathers its vector of names that way. A null pointer from readdir has two meanings, though: the directory has ended, or the read has failed and errno says why. Neither loop looks at errno, so an EIO after the second entry is treated exactly like the end of a directory with two entries.

Take a directory where readdir delivers A.TXT and B.TXT and then fails with EIO, although more files follow. Today a search for *.TXT succeeds with those two entries, and a search for *.BAK finds nothing and ends in NoMoreFiles, even if a .BAK file stands in the unread part. The twin rule suffers too: an entry whose name differs from another only in case must not be listed, but if readme is read and README is not, the view shows README as if it were unambiguous. For a caller that deletes what the search finds, that is worse than a short listing.

The interface already has room for the right answer. The search contract says that errors come before any entry, and FailFromErrno turns an errno into a DOS answer, records it for 59h and lets the critical-error handler speak first where DOS would raise int 24h. I therefore use that route and do not pick a fixed code such as ReadFault here, which would bypass the handler and the common table. I also leave the failed opendir at PathNotFound, because that answer is established and is a different question from a read that breaks off.

To tell the two meanings apart, errno has to be cleared immediately before each readdir. Clearing it once before the loop is not enough in ViewOf, whose loop calls fstatat for visible names: a dangling link leaves ENOENT behind, and a normal end of the directory would then look like a failure. A small function, NextEntry, clears errno, reads, and hands back the failure code with the null pointer. Both loops use it, so the rule stands in one place.

When the read has failed, ViewOf closes the stream and then asks FailFromErrno for the answer. WildcardMatches returns any error other than None and drops the partial map. VisitWildcardMatches must ask before it sorts and visits, since an error after the first visit would break the contract. It keeps the stream open while it asks, because the later fstatat calls need its descriptor if the search goes on, and it closes the stream itself when it returns the error. In the example, if EIO is reported through int 24h, as it probably is, a handler that says Fail gives FailOnInt24 for both *.TXT and *.BAK.

Ignore comes back as None, which means go on. Both functions then continue with the names already read: *.TXT gives A.TXT and B.TXT as today, and *.BAK ends in NoMoreFiles. A twin in the unread part can still slip through in that case, but the handler has explicitly chosen to go on.

One detail follows from using FailFromErrno: it has already recorded the answer for 59h. FindMatches and ForEachViewMatch currently pass the error from these helpers through Fail, which would record it a second time and could overwrite what the failed host call left there. I move the recording to where the error arises, so the failed opendir calls Fail itself and the two callers return the error as it is. A missing or unopenable directory still gives PathNotFound, recorded once.

A test needs a readdir that fails after a chosen number of entries, probably by interposing the library function. It should pin down that both FindMatches and ForEachViewMatch answer with the error, that the visitor is not called at all, and that Ignore yields the entries read so far. A directory holding a dangling link as its last entry should still be listed without an error, which guards the clearing of errno. A lookup without wildcards takes another path and keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -78,18 +79,31 @@
   return split;
 }
 
+// The next entry of a directory, or nullptr when there is none to give: `failure` is then the
+// errno of a read that failed, or 0 at the directory's end. errno is cleared before every read,
+// since whatever the caller did with the entry before may have left its own there.
+const dirent* NextEntry(DIR* stream, int& failure) {
+  errno = 0;
+  const dirent* entry = readdir(stream);
+  failure = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // Every visible host entry of a directory, keyed by its DOS name. An entry with a twin that
-// differs only in case is no DOS name at all: neither twin is listed.
+// differs only in case is no DOS name at all: neither twin is listed. A directory that cannot be
+// read to its end sets `error`, recorded for 59h, unless the critical-error handler says Ignore:
+// the view is then what was read.
 std::map<std::string, FindEntry> ViewOf(const std::string& directory, EntryDates dates,
                                         DosError& error) {
   std::map<std::string, FindEntry> view;
   std::map<std::string, unsigned> spellings;  // upper-cased host name -> how many entries
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
-    error = DosError::PathNotFound;
+    error = host::Fail(DosError::PathNotFound);
     return view;
   }
-  while (const dirent* entry = readdir(stream)) {
+  int failure = 0;
+  while (const dirent* entry = NextEntry(stream, failure)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string key = host::UpperAscii(name);
@@ -106,6 +120,7 @@
     view[key] = EntryFor(key, status, dates);
   }
   closedir(stream);
+  if (failure != 0) error = host::FailFromErrno(failure);
   return view;
 }
 
@@ -140,15 +155,25 @@
 
 // The visible entries that match, in byte order of their DOS names, each looked at only when it
 // is handed on. An entry with a twin that differs only in case is no DOS name: neither is.
+// An error is recorded for 59h and comes before any entry is handed on.
 DosError VisitWildcardMatches(const std::string& directory, const host::FcbName& pattern,
                               FindVisitor visit, void* context, bool& any) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return DosError::PathNotFound;
+  if (stream == nullptr) return host::Fail(DosError::PathNotFound);
   std::vector<Spelling> names;
-  while (const dirent* entry = readdir(stream)) {
+  int failure = 0;
+  while (const dirent* entry = NextEntry(stream, failure)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back({host::UpperAscii(name), std::string(name)});
+  }
+  if (failure != 0) {
+    DosError error = host::FailFromErrno(failure);
+    if (error != DosError::None) {
+      closedir(stream);
+      return error;
+    }
+    // The critical-error handler said Ignore: the search goes on with the names it has.
   }
   std::sort(names.begin(), names.end(),
             [](const Spelling& a, const Spelling& b) { return a.dos_name < b.dos_name; });
@@ -237,7 +262,7 @@
     std::optional<host::FcbName> fcb = host::PatternForm(split.last);
     if (!fcb) return host::Fail(DosError::NoMoreFiles);
     DosResult<std::vector<FindEntry>> found = WildcardMatches(directory->host_path, *fcb, dates);
-    if (!found) return host::Fail(found.error());
+    if (!found) return found.error();  // recorded where it arose
     matches = std::move(found).value();
   } else if (host::IsValidDosName(split.last)) {
     matches = SingleMatch(*directory, split, dates);
@@ -263,7 +288,7 @@
   if (!directory) return directory.error();
   bool any = false;
   DosError error = VisitWildcardMatches(directory->host_path, *fcb, visit, context, any);
-  if (error != DosError::None) return Fail(error);
+  if (error != DosError::None) return error;  // recorded where it arose
   if (!any) return Fail(DosError::NoMoreFiles);
   return {};
 }
